When a driver object fails a property put, property get or method call, the error carries only the description from the call's exception record. Automation objects may instead report the failure through the thread's COM error object and leave that record without text. Today such a failure reads as if the object gave no description, so the operator loses the actual reason. We want that text in the parentheses when the exception has none, but only if the object says it reports errors this way for its automation interface. Text left from an earlier call must not appear. Descriptions given in the exception stay as they are.

`InvokeFailure` builds the error of a failed `IDispatch::Invoke`. It runs the deferred fill-in if there is one, copies `bstrDescription` when that string is not null, and hands the result to `internal::InvokeError`. The `EXCEPINFO` is therefore the single source of the description. If the object leaves `bstrDescription` null or empty, the error ends with the `kNoDescription` marker, whatever else the object has said.

COM has a second channel for the same information. An object can call `SetErrorInfo` to attach an `IErrorInfo` to the calling thread, and it announces this through `ISupportErrorInfo`. An object whose dispatch code comes from a type library usually has that text copied into the `EXCEPINFO` by the system. A hand-written `Invoke` may well set the error object and return a bare failure code. The present code never calls `GetErrorInfo`, so that explanation is lost.

Take an `Invoke` that returns `0x80020009`, leaves `bstrDescription` null and sets an error object whose description is "Port is busy". Today `description` stays empty as an optional, and the message is the system's text for the code followed by "(нет описания)". With the new lines the exception still yields nothing, the error object is taken, and the message ends with "(Port is busy)". The code passed to `InvokeError` is the same `hr` in both cases.

Now take a failure where `bstrDescription` is "No paper" and an error object is also present. The present lines copy "No paper", and so do the new ones, because the error object is consulted only when the exception's text is missing or empty. I keep this priority because the `EXCEPINFO` belongs to this one `Invoke`, while the error object is shared by everything that runs on the thread. It also means that no message which carries a description today changes.

Sharing is the main risk of the feature. An error object stays on the thread until somebody takes it or replaces it, so one set during an earlier call could be blamed on the current one. I clear it with `SetErrorInfo(0, nullptr)` after the name lookup has succeeded and before `Invoke` runs. Clearing any earlier would leave room for the lookup itself to set one. A failed lookup still returns plain `HresultError`, since no description has ever been part of that error.

Clearing does not settle who set the object during the call. The driver may call other components on the same thread, and one of them may leave an error object that has nothing to do with the failure reported to us. The COM rule for this is to query the called object for `ISupportErrorInfo` and to ask about the interface that was used. I ask about `IID_IDispatch`, because that is the interface the call goes through. The answer has to be compared with `S_OK`: a refusal is `S_FALSE`, which the `SUCCEEDED` macro would accept.

I take the error object first and ask the driver afterwards. The query is itself a call into the object, and it could replace what is on the thread. The order has a second benefit: when the thread has no error object, `GetErrorInfo` returns `S_FALSE` and the driver receives no additional `QueryInterface`. Objects that know nothing of this mechanism therefore see the same calls on a failure as before, unless a component they called has left an error object on the thread.

The deferred fill-in still has to run before anything else, because it may supply the description that makes the error object irrelevant. The fill-in could in principle disturb the error object too, but an object that postpones its exception data is using the `EXCEPINFO` channel. I see no reason to take the error object ahead of time for that combination.

Two more interface pointers and one more `BSTR` now need owners. `ObjectRef::Adopt` already takes over a counted reference, and `ObjectRef::reset` calls `Release` through `IUnknown`. `IErrorInfo` and `ISupportErrorInfo` both derive directly from `IUnknown`, so the same cast is right for them. I would rather reuse that class than write another smart pointer for two local variables. The comment in `reset` names just two interface types, so it has to be widened. `UniqueBstr` takes the string from `GetDescription`, even when that method reports a failure.

The copy from a `BSTR` is now needed in two places, so it becomes the small function `CopyText`. It keeps the present rule that the length comes from `SysStringLen`, which preserves null characters inside the text. It also keeps null distinct from empty, as `InvokeError` takes an optional. If the error object has an empty description, the empty string is passed on and the marker appears, as it does for an empty exception description.

I considered appending both texts, or adding the error object's source to the message. Either would alter the shape of the message, which is the system's text and one description in parentheses. I also considered falling back to the error object for `DISP_E_EXCEPTION` alone. That would miss an object that returns `E_FAIL` directly and explains itself through the error object, and the present code already reads the exception for any failed result.

`Invoke` already holds the typed `IDispatch` pointer in `disp`, so passing it to `InvokeFailure` is enough, and the signatures of `Put`, `Get` and `Call` need no change. The driver code calls `Put`, `Get` and `Call` by member name, and it benefits without being touched. The comment above `InvokeFailure` says that the exception's strings are freed there, while the freeing really happens in `Invoke` after the function returns. I correct it, because ownership is what a reader of this function needs to know.

A Windows test should use an object that sets an error object and leaves the exception empty, and expect its description in the parentheses. The same object answering `S_FALSE` for `IID_IDispatch`, or lacking `ISupportErrorInfo`, should give the marker. A third case sets an error object on the thread before a failing call that sets none, and expects the marker again. A fourth fills both channels and expects the exception's text. The Linux stand-in probably has no counterpart of the error object, so these cases belong to the Windows tests.

@@ -1,5 +1,7 @@
 // OLE Automation through the system's ole32 and oleaut32.
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "pkg/platform/automation.h"
 #include "pkg/platform/automation_internal.h"
@@ -24,25 +26,58 @@
 void CoUninitialize() { ::CoUninitialize(); }
 
 void ObjectRef::reset() {
-  // p_ may hold an IUnknown or an IDispatch. IDispatch derives from IUnknown, so Release is
-  // reached the same way for both.
+  // p_ may hold an IUnknown, an IDispatch or one of the error interfaces used below. All of them
+  // derive from IUnknown, so Release is reached the same way for each.
   if (p_ != nullptr) static_cast<IUnknown*>(p_)->Release();
   p_ = nullptr;
 }
 
 namespace {
 
-// The error of a failed Invoke; the exception's strings are freed here.
-util::Error InvokeFailure(HRESULT hr, EXCEPINFO& excep) {
+// A copy of a BSTR's text; nothing for a null BSTR. The BSTR stays with its owner.
+std::optional<std::u16string> CopyText(BSTR s) {
+  if (s == nullptr) return std::nullopt;
+  // The length comes from the BSTR itself, so null characters inside the text are kept.
+  return std::u16string(reinterpret_cast<const char16_t*>(s), ::SysStringLen(s));
+}
+
+// Whether the object says that it reports failures of its IDispatch through the thread's error
+// object. Without that, the error object may come from some other component the object called.
+bool ReportsErrorInfo(IDispatch* disp) {
+  ISupportErrorInfo* support = nullptr;
+  const HRESULT hr = disp->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&support));
+  if (FAILED(hr)) return false;
+  const ObjectRef support_owner = ObjectRef::Adopt(support);
+  // "No" is S_FALSE, which SUCCEEDED would take for a yes.
+  return support->InterfaceSupportsErrorInfo(IID_IDispatch) == S_OK;
+}
+
+// The description in the thread's error object; nothing when there is no such object, or when
+// disp does not say that it is its own.
+std::optional<std::u16string> ErrorInfoDescription(IDispatch* disp) {
+  // Taken from the thread before disp is asked anything, as a further call could replace it.
+  IErrorInfo* info = nullptr;
+  if (::GetErrorInfo(0, &info) != S_OK) return std::nullopt;  // S_FALSE: there is none
+  const ObjectRef info_owner = ObjectRef::Adopt(info);
+  if (!ReportsErrorInfo(disp)) return std::nullopt;
+  BSTR text = nullptr;
+  const HRESULT hr = info->GetDescription(&text);
+  const win::UniqueBstr text_owner(text);
+  if (FAILED(hr)) return std::nullopt;
+  return CopyText(text);
+}
+
+// The error of a failed Invoke on disp. The exception's strings are only read here; the caller
+// frees them.
+util::Error InvokeFailure(IDispatch* disp, HRESULT hr, EXCEPINFO& excep) {
   // An object may postpone filling in the exception, so this has to run before the description is
   // read.
   if (excep.pfnDeferredFillIn != nullptr) excep.pfnDeferredFillIn(&excep);
-  std::optional<std::u16string> description;
-  if (excep.bstrDescription != nullptr) {
-    // The length comes from the BSTR itself, so null characters inside the description are kept.
-    // The text is copied, as Invoke frees the original afterwards.
-    description.emplace(reinterpret_cast<const char16_t*>(excep.bstrDescription),
-                        ::SysStringLen(excep.bstrDescription));
+  std::optional<std::u16string> description = CopyText(excep.bstrDescription);
+  // The exception belongs to this very call, so its text comes first. The error object is asked
+  // only when the exception has none.
+  if (!description.has_value() || description->empty()) {
+    if (std::optional<std::u16string> reported = ErrorInfoDescription(disp)) description = std::move(reported);
   }
   return internal::InvokeError(hr, description);
 }
@@ -61,13 +96,16 @@
   HRESULT hr = disp->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
   if (FAILED(hr)) return HresultError(hr);
 
+  // An error object left on the thread by something earlier must not pass for this call's.
+  ::SetErrorInfo(0, nullptr);
+
   // Zeroed so that the strings are null, and freeing them does nothing, when the object leaves the
   // exception alone.
   EXCEPINFO excep{};
   UINT arg_error = 0;
   hr = disp->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, params, result, &excep, &arg_error);
   util::Error err;
-  if (FAILED(hr)) err = InvokeFailure(hr, excep);
+  if (FAILED(hr)) err = InvokeFailure(disp, hr, excep);
   // Whatever the object left in the exception is freed, on every path.
   win::UniqueBstr source(excep.bstrSource), description(excep.bstrDescription), help(excep.bstrHelpFile);
   return err;
